The game-over tests leave some ways a game can end uncovered. The opening comment promises the case of closing the game before the end-screen count-up is over, yet no test opens the game again afterwards to see which best it starts with. No test lets the continue offer run out on a score that beats the best. A score equal to the best is not tried either, and the lower-score test never declines the offer. Please cover these endings, because a lost or lowered best is what a player would notice most. Existing checks must stay.

The opening comment of these tests lists closing the game before the count-up is over as one of the things they are about. What the tests can do today is end a game and look at the store of the same running scene. That shows the best is written, but not that a later run picks it up. The player's experience is the second half: they close the game on the end screen, open it again, and expect the new best to be there.

The second gap is the way the offer ends. The continue offer can be declined, which the tests do by calling `OnGameOver` 1.4 seconds after the end, or it can be left alone until it runs out. The run-out path probably ends in the same `OnGameOver`, but the controller has a separate counter routine for it, so it deserves its own check with a beaten best.

The third gap is in `AScoreBelowTheBestLeavesTheStoredBestAlone`. It builds `EndedGame t(75, 90)`, steps eight seconds and checks that the store still holds 90. It neither declines the offer nor checks that the offer has gone, so nothing in the test says whether the game is final by then. If the offer were still up at that point, the check would hold even in a program that wrongly stored 75 at the real end. A score that equals the best has no case at all.

All of these need the same few steps, so I want `EndedGame` to offer them. It already holds the scene, the score, the best and the preference key. I give it `AwaitOffer`, which steps 1.4 seconds and expects `UI_GameOver_All_Btn` to be active, then `Decline`, which calls `OnGameOver` after that, and `LetOfferRunOut`, which steps ten more seconds instead. Each new case then reads as what the player does, and each one confirms that the offer was up before it was answered.

I considered an extra constructor argument on `EndedGame` that chooses the ending. That would hide the moment the game becomes final inside construction, and the tests care about exactly that moment. Separate member functions keep it visible in the test body. `AwaitOffer` uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

`TheNextGameCannotLowerABestStillCountingUp` currently spells out the wait and the `OnGameOver` call by hand. It can use `Decline`, which performs the same two steps in the same order and also checks the offer. Its half-second wait and the `ResetGame` call after that stay as they are, so the timing of the scenario does not move.

To reopen the game I need a scene whose preferences are filled before it is built, because the controllers read them on creation. The damaged-score test already has a local `Scene` that does this through `before_build`, with fixed values of -1000000 and -3. I turn that into `OpenedGame`, which takes the best and the latest score and calls `StartGame` in its constructor. The damaged-score test passes the same two numbers, so its expectations and its warning checks see the same input as before.

For the closing case, take a score of 75 against a best of 40. The first game declines the offer, steps half a second, and asserts that nothing has been posted yet, which shows that the count-up is not over. The test then reads the best and the latest score from that store and leaves the block, so the first engine is destroyed before the second is created. `OpenedGame` receives those two values and must show a `BestScore` of 75. If the best were written only at the end of the count-up, the value carried over would be 40 and the test would fail. Today nothing checks this after a reopening.

I carry over the two scores rather than the whole preference store. The memory store belongs to its engine and offers no way to list its keys, and the best is the value in question. The closing case also checks that no damage warning is logged for the best, so a value that is carried over but rejected cannot pass unnoticed. I leave the top-bar label out, because its exact timing on opening still has to be checked and the case does not need it.

For the run-out case I use 75 against 40 again. After `LetOfferRunOut` the store and `BestScore` must both be 75, and eight seconds later exactly one score must have been posted. The ten seconds are meant to outlast the offer, and the beaten best proves that they do: while the offer stands the stored value is still 40, so a wait that is too short fails loudly instead of passing by accident.

For scores that do not beat the best, I run 75 against 75 and against 90, each declined and each left to run out. The store and `BestScore` must equal the old best right after the ending and again eight seconds later, when the end screen has had its time. With 90 stored, a program that wrote 75 at the end would now fail in both endings. The equal case cannot tell whether the program rewrites the same number, and it need not, since the player sees the same best either way. `SCOPED_TRACE` names the best and the ending, so a failure in the loop can be placed.

I keep the existing lower-score test exactly as it is, including its check that nothing is posted, and put the new cases around it. I do not repeat the posting check in the new loop, because whether a final lower score reaches the game services is a separate question from what the store keeps. The opening comment gains the continue offer, declined or left to run out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The end of a game as a player meets it: quick overlapping drops, taps on a dimmed board, and
-// closing the game before the end-screen count-up is over.
+// The end of a game as a player meets it: quick overlapping drops, taps on a dimmed board, the
+// continue offer declined or left to run out, and closing the game before the end-screen
+// count-up is over.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -51,7 +52,33 @@
                   "########", "#######."});
         h.gamePlay->CheckForRestObjectPlacing();
     }
+
+    // Until the offer to continue comes in; the game is not final while it stands.
+    void AwaitOffer() {
+        StepSeconds(1.4);
+        EXPECT_TRUE(h.gamePlay->UI_GameOver_All_Btn->active_self()) << "no offer to continue";
+    }
+    void Decline() {
+        AwaitOffer();
+        h.gamePlay->OnGameOver();
+    }
+    void LetOfferRunOut() {
+        AwaitOffer();
+        StepSeconds(10);
+    }
+
     const std::string key = PrefKeys::bestscore(GameMode::classic);
+};
+
+// The game opened on a store that already holds these scores, and started.
+struct OpenedGame : test::QuietLog, test::GameScene {
+    OpenedGame(int best, int latest)
+        : GameScene({.before_build = [best, latest](eng::Engine& e) {
+              e.seams().prefs().set_int(PrefKeys::bestscore(GameMode::classic), best);
+              e.seams().prefs().set_int(PrefKeys::latest, latest);
+          }}) {
+        StartGame();
+    }
 };
 
 TEST(GameOver, ABeatenBestIsKeptTheMomentTheGameIsFinal) {
@@ -85,8 +112,7 @@
 TEST(GameOver, TheNextGameCannotLowerABestStillCountingUp) {
     EndedGame t(75, 40);
     GamePlay& gp = *t.h.gamePlay;
-    t.StepSeconds(1.4);
-    gp.OnGameOver();
+    t.Decline();
     t.StepSeconds(0.5);
     t.h.tray->ResetGame();
     t.StepSeconds(1);
@@ -101,20 +127,39 @@
     EXPECT_EQ(gp.BestScore, 75);
 }
 
+// The store as it is when the game closes is all the next run has to go on.
+TEST(GameOver, AGameClosedDuringTheCountUpOpensWithTheNewBest) {
+    int best = 0;
+    int latest = 0;
+    {
+        EndedGame t(75, 40);
+        t.Decline();
+        t.StepSeconds(0.5);
+        ASSERT_TRUE(t.services().scores.empty()) << "the count-up must not be over yet";
+        best = t.prefs().get_int(t.key);
+        latest = t.prefs().get_int(PrefKeys::latest);
+    }
+    OpenedGame t(best, latest);
+    EXPECT_EQ(t.h.gamePlay->BestScore, 75);
+    EXPECT_FALSE(t.quiet_log.has_warning("bestscore_classic holds"));
+}
+
 TEST(GameOver, AStoredScoreBelowZeroIsDamagedAndReadsAsZero) {
-    struct Scene : test::QuietLog, test::GameScene {
-        Scene()
-            : GameScene({.before_build = [](eng::Engine& e) {
-                  e.seams().prefs().set_int(PrefKeys::bestscore(GameMode::classic), -1'000'000);
-                  e.seams().prefs().set_int(PrefKeys::latest, -3);
-              }}) {}
-    } t;
-    t.StartGame();
+    OpenedGame t(-1'000'000, -3);
     EXPECT_EQ(t.h.gamePlay->BestScore, 0);
     EXPECT_EQ(t.h.gamePlay->LatestScore, 0);
     EXPECT_EQ(t.h.gamePlay->txtBestScore->text->text, "0");
     EXPECT_TRUE(t.quiet_log.has_warning("bestscore_classic holds -1000000"));
     EXPECT_TRUE(t.quiet_log.has_warning("latest holds -3"));
+}
+
+TEST(GameOver, ABeatenBestIsKeptWhenTheOfferRunsOut) {
+    EndedGame t(75, 40);
+    t.LetOfferRunOut();
+    EXPECT_EQ(t.prefs().get_int(t.key), 75) << "an offer left alone ends the game too";
+    EXPECT_EQ(t.h.gamePlay->BestScore, 75);
+    t.StepSeconds(8);  // the count-up
+    EXPECT_EQ(t.services().scores.size(), 1u);
 }
 
 TEST(GameOver, AScoreBelowTheBestLeavesTheStoredBestAlone) {
@@ -125,5 +170,23 @@
     EXPECT_TRUE(t.services().scores.empty());
 }
 
+TEST(GameOver, AFinalScoreThatDoesNotBeatTheBestLeavesItAlone) {
+    for (int best : {75, 90}) {
+        for (bool declined : {true, false}) {
+            SCOPED_TRACE("best " + std::to_string(best) + (declined ? ", declined" : ", run out"));
+            EndedGame t(75, best);
+            if (declined)
+                t.Decline();
+            else
+                t.LetOfferRunOut();
+            EXPECT_EQ(t.prefs().get_int(t.key), best);
+            EXPECT_EQ(t.h.gamePlay->BestScore, best);
+            t.StepSeconds(8);  // the end screen
+            EXPECT_EQ(t.prefs().get_int(t.key), best);
+            EXPECT_EQ(t.h.gamePlay->BestScore, best);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess
